The tests that read from the server spell out each remote call in full: the classroom list, the teacher list and the institution's summary repeat the service, the method name and the whole argument list wherever they are used. Adding a classroom, changing one and moving a review state already have short fixture helpers. Give the three reading calls the same treatment throughout this test file, so that a test shows just who asks and what varies. What is sent, the order of the calls and all expectations must stay exactly as they are.

The fixture treats the calls that write differently from those that read. A refusal case that approves a teacher is just `setState(teacher, pending, "正常", pendingUser)`, and its neighbours use `addRoom` and `changeRoom`. The cases around them that read the teacher list or the summary go through `Client::call` directly, with `kUserService`, a method name and a braced argument list each time.

The repetition is considerable. `getTeachers` is written out five times: once for the full list, once in the loop over the filters, and three times among the refusals. `getOrganizationInfo` is also written out five times, twice in the summary test and three times among the refusals. `queryAll` on `kClassroom` appears twice, and it is the longest, because it takes four arguments of which three are identical in both places.

This matters most in the table of refused calls. A reader of that table wants to see who asks, for which institution, and what error text comes back. At present the case for a teacher listing the teachers takes five lines, and the part that distinguishes it from the case with nobody signed in is the client's name inside a long expression. A wrong method name pasted into one of those entries would also be easy to overlook.

I want one fixture method for each of the three reads, placed next to `setState`, where the other call helpers end. `listRooms` takes the client and the conditions, `listTeachers` takes the client, the institution and the filter, and `readSummary` takes the client and the institution. Each of them returns the plain `calls::Reply`. The client has to be a parameter, because the same call is made by `manager`, by `teacher` and by the local client `nobody`.

Returning the reply matters more than it first appears. It is tempting to let the list helpers unpack the collection through `items`, since the successful uses all do that. The refusals, however, need the reply itself for its error text, and `items` expects a reply without an error. If the helpers unpacked, the refusals could not use them and half of the duplication would stay. So `items` remains at the places that want a collection.

The institution stays a `Value` and does not become an `int`. The full list sends the text "1" while the filter loop sends the number 1, and the comment above that loop says that both forms must be accepted. The summary is likewise asked for with `Value("1")` first and with `Value(1)` later, and one refusal sends the text "1 OR 1". A numeric parameter would either exclude these inputs or quietly turn all of them into one form, and the tests would then check less than they do now.

The filter needs the same care. One entry of the filter table is `Value::null()`, which expects five rows, and another is `Value("晓")`, which expects one. A `std::string` parameter has no way to carry null. I also leave the filter without a default, so that the empty text in the full list and in the refusals remains visible as something that is really sent.

For the classroom list the conditions are the only argument that differs. The manager's call passes a single condition, `org_id` equal to "1", and the teacher's call passes an empty array. The other three arguments are an empty text, an empty array and false in both calls, so they can live inside `listRooms`. I build the empty array anew on each call, as the present lines do, and no array is shared between two calls.

Take the filter "晓" as an example. Today the loop calls `manager.call` with `kUserService`, `getTeachers` and the two values 1 and "晓", and expects a size of 1. With the helper, `listTeachers(manager, Value(1), f.filter)` receives its own copy of the filter and moves both values into the same two-element argument list. The server gets the same service, method and arguments, and the expected size is still 1. The table entry itself is only copied, so printing `f.filter.toUtf8()` in the failure message works as before.

The refusal of a teacher who asks for the summary works the same way. Now it is `teacher.call` with `getOrganizationInfo` and the text "1", expected to answer 无权访问. Afterwards it is `readSummary(teacher, Value("1"))` with the same expected text. The lambdas capture by reference and already call fixture methods such as `setState`, so the new methods are reachable from them without a change to the captures. The descriptions, the error texts and the order of the cases stay as they are.

I considered one general helper that takes a method name and a list of arguments for `kUserService`. It would save only the service constant and would leave the method names and the braces in every case, so it would barely differ from `Client::call`. A helper per operation fits what the fixture already does for its writes, and it gives each comment a natural place to say why a parameter is a `Value`. I also leave the expression that builds the `org_id` condition in the test that uses it, because it occurs once there and shows what is being asked.

No new test is needed, because the existing expectations already pin down what could go wrong in the helpers. The two classroom lists would notice a wrong argument to `queryAll`, the filter table would notice a lost or altered filter, and the count of 11 pupils after the sign-up rows are tagged would notice a summary call that went astray. What I have to check by reading is that text and number forms are passed through at each place just as they stand today, since a silent swap of one for the other would probably still pass.

@@ -100,6 +100,25 @@
     return c.call(
         kUserService, u"updateState",
         {Value(static_cast<double>(torg)), Value(word), Value(static_cast<double>(teacherId))});
+  }
+
+  // The three calls that read. They hand back the whole reply and not its items, because the
+  // refusals look at the error text.
+  //
+  // Lists the classrooms that meet the conditions, an array of [field, operator, value] arrays.
+  // The other arguments are the same in every listing of these tests.
+  calls::Reply listRooms(Client& c, Value conditions) {
+    return c.call(kClassroom, u"queryAll",
+                  {std::move(conditions), Value(""), Value(Array::make()), Value(false)});
+  }
+  // The institution is a Value because the tests send it as text and as a number. The filter is
+  // one because null is sent too, which a string could not carry.
+  calls::Reply listTeachers(Client& c, Value institution, Value filter) {
+    return c.call(kUserService, u"getTeachers", {std::move(institution), std::move(filter)});
+  }
+  // Takes the institution as listTeachers() does, in whatever form the test wants to send.
+  calls::Reply readSummary(Client& c, Value institution) {
+    return c.call(kUserService, u"getOrganizationInfo", {std::move(institution)});
   }
 
   // Must stay above the clients. Members are built in the order they are declared and destroyed in
@@ -138,10 +157,8 @@
   EXPECT_EQ(room->at(kCreateTime).toUtf8().size(), 19u);
 
   // The list answers the rooms in the order they were added.
-  const auto listed = items(
-      manager.call(kClassroom, u"queryAll",
-                   {Value(Array::of({Value(Array::of({Value("org_id"), Value("="), Value("1")}))})),
-                    Value(""), Value(Array::make()), Value(false)}));
+  const auto listed = items(listRooms(
+      manager, Value(Array::of({Value(Array::of({Value("org_id"), Value("="), Value("1")}))}))));
   std::vector<std::string> names;
   // Six demo rooms plus the one just added make seven. The expected order is not sorted by name,
   // since 102 stands after 301, so sorting by name would fail here.
@@ -150,11 +167,7 @@
                                              "多功能厅", "401教室"}));
 
   // A teacher of the institution reads them too.
-  EXPECT_EQ(
-      items(teacher.call(kClassroom, u"queryAll",
-                         {Value(Array::make()), Value(""), Value(Array::make()), Value(false)}))
-          ->size(),
-      7u);
+  EXPECT_EQ(items(listRooms(teacher, Value(Array::make())))->size(), 7u);
 }
 
 // Adding refuses a missing name as well as an empty one. Changing refuses an empty name, but a map
@@ -215,7 +228,7 @@
 // Checks the list's order and members, then the fields of its rows, then the name filter. A row
 // carries two ids: id is the account and torg_id the membership, and both go into the review call.
 TEST_F(ManagementCallsTest, TheTeacherListHoldsEveryTeacherMembershipWithItsRowFields) {
-  const auto all = items(manager.call(kUserService, u"getTeachers", {Value("1"), Value("")}));
+  const auto all = items(listTeachers(manager, Value("1"), Value("")));
   std::vector<std::string> names;
   for (const Value& row : all->items) names.push_back(row.get(u"name").toUtf8());
   EXPECT_EQ(names, (std::vector<std::string>{"演示老师", "演示老师二", "王晓燕", "李建国", "赵敏"}))
@@ -255,8 +268,7 @@
   // The institution goes as the number 1 here and as the text "1" above, and both forms must be
   // accepted.
   for (const auto& f : filters)
-    EXPECT_EQ(items(manager.call(kUserService, u"getTeachers", {Value(1), f.filter}))->size(),
-              f.count)
+    EXPECT_EQ(items(listTeachers(manager, Value(1), f.filter))->size(), f.count)
         << f.filter.toUtf8();
 }
 
@@ -297,7 +309,7 @@
 // The summary gives both numbers and lists, and they do not count the same thing for teachers:
 // teacherNum is 2, the active ones, while the teachers list holds all 5 memberships.
 TEST_F(ManagementCallsTest, TheSummaryCountsTheInstitutionsRecordsAndActiveTeachers) {
-  const auto reply = manager.call(kUserService, u"getOrganizationInfo", {Value("1")});
+  const auto reply = readSummary(manager, Value("1"));
   ASSERT_TRUE(reply.error.isNull()) << reply.errorText();
   const Value s = reply.data;
   EXPECT_EQ(s.get(u"clazzNum").toNumber(), 5);
@@ -312,10 +324,7 @@
   execute("UPDATE sign_ups SET tag = '1' WHERE baby_name = '小明'");
   // The pupil's sign-up rows still exist with their tag set to 1, so the count has to look at the
   // tag. It drops from 12 to 11.
-  EXPECT_EQ(manager.call(kUserService, u"getOrganizationInfo", {Value(1)})
-                .data.get(u"studentNum")
-                .toNumber(),
-            11);
+  EXPECT_EQ(readSummary(manager, Value(1)).data.get(u"studentNum").toNumber(), 11);
 }
 
 // Runs a table of calls that must fail, each with its exact error text, and then compares the
@@ -360,14 +369,10 @@
     std::string error;
   } cases[] = {
       {"a teacher lists the teachers",
-       [&] {
-         return teacher.call(kUserService, u"getTeachers", {Value("1"), Value("")});
-       },
-       "无权访问"},
+       [&] { return listTeachers(teacher, Value("1"), Value("")); }, "无权访问"},
       {"a teacher approves", [&] { return setState(teacher, pending, "正常", pendingUser); },
        "无权访问"},
-      {"a teacher asks for the summary",
-       [&] { return teacher.call(kUserService, u"getOrganizationInfo", {Value("1")}); },
+      {"a teacher asks for the summary", [&] { return readSummary(teacher, Value("1")); },
        "无权访问"},
       {"a teacher adds a classroom",
        [&] {
@@ -381,19 +386,11 @@
        },
        "无权访问"},
       {"nobody signed in lists the teachers",
-       [&] {
-         return nobody.call(kUserService, u"getTeachers", {Value("1"), Value("")});
-       },
-       "请先登录"},
+       [&] { return listTeachers(nobody, Value("1"), Value("")); }, "请先登录"},
       {"another institution's teachers",
-       [&] {
-         return manager.call(kUserService, u"getTeachers", {Value("2"), Value("")});
-       },
-       "无权访问"},
-      {"another institution's summary",
-       [&] { return manager.call(kUserService, u"getOrganizationInfo", {Value(2)}); }, "无权访问"},
-      {"a summary of no institution",
-       [&] { return manager.call(kUserService, u"getOrganizationInfo", {Value("1 OR 1")}); },
+       [&] { return listTeachers(manager, Value("2"), Value("")); }, "无权访问"},
+      {"another institution's summary", [&] { return readSummary(manager, Value(2)); }, "无权访问"},
+      {"a summary of no institution", [&] { return readSummary(manager, Value("1 OR 1")); },
        "无权访问"},
       {"another institution's membership",
        [&] { return setState(manager, foreignLink, "正常", 900); }, "无权访问"},
